Two tests in the reachability suite can pass while the behaviour they name is broken. The fresh-start test looks for a state that the earlier search already holds, so a filter that wrongly continues from its passed states would find it too. The stop test expects one goal state, which it would also get if only one held state were ever offered. Make both tests tell the right behaviour from these wrong ones, and also cover a continued search that has no state left waiting. The existing checks must stay, and the suite must pass with the engine as it stands.

Two tests in this file drive the ReachabilityFilter by hand instead of going through verify, and both are meant to pin down what push does with a state and with null. A pushed state starts a fresh search from it, while null continues the last exploration and offers the states already held to the new property first. I want each test to fail when the filter confuses these two modes, and at present neither does so reliably.

FreshStartEmptiesTheList first runs "E<> P.C", which is not satisfied, so the search exhausts the model. In the chain model, process P goes from A to B to D and never enters C, so the list then holds A, B and D. The test then starts again from the initial state with the goal "E<> P.D" and checks that the found location is called "D".

The comment in that test says that nothing would be found if the old states were kept. That holds for one fault only, namely old entries covering the new ones during a proper exploration. Suppose instead that push ignored its argument and continued. It would offer A, B and D to the new property, D would match, and StopSink would hold a state at "D". Both present checks would pass on a filter that never started afresh.

The cause is the choice of goal: D is reachable from the start state and is also among the held states, so the answer is the same in both modes. The test needs a goal for which the two modes disagree, that is, a state that is held from before but cannot be reached from the new start state.

The chain gives one directly. D has no way out, so a fresh search that starts at D can never find A, while a continued one finds A among the passed states. I therefore keep the existing search for D and take the location from the state it finds. I then place a second copy of the initial state there with setLocation and search from it for "E<> P.A". The right answer is that getFound returns null.

The second start can also check that the list is really emptied. After the first hand-driven search stops at D, D itself is still waiting, just as B stays waiting after "E<> P.B" in the stop test. The new start state is at D with n equal to 0, whereas the waiting one has n equal to 2, so neither covers the other. If the old entry stayed, the search would expand two states. With an empty list it expands only its start state, so getExploredCount must be 1 and the list must end at size 0.

I considered checking only the explored count after the search for D and leaving out the second start. ReachabilityFilter describes that count as running since the last start, and I am not certain whether a continuation resets it. A count left over from the first search could therefore hide the fault. The second start does not depend on that for its main check, because the answer itself differs. Its explored count is read only after a state has been pushed, where a reset is due under either reading.

The second weakness is in the stop test. After "E<> P.B" the list holds A, which has been expanded, and B, which is still waiting. Both satisfy n <= 1. The test connects a CountingStopSink that sends STOP at each goal state, pushes null and expects count to be 1. The claim is that the stop cuts the enumeration short before the second state.

A count of 1 supports that claim only if a second state would otherwise have come. If the enumeration offered A and left out B, the sink would still count 1, progressRecord.pushes would still be 0 and the list would still hold one waiting state. The test would pass even though a held state was never shown to the new property, which is a serious fault for a continued search.

I give the sink a limit and run the same continuation with limits 1 and 2. With limit 1 the behaviour is as it is now: one goal state, then STOP. With limit 2 the sink accepts A and B, in either order, and stops at the second, so count must be 2. If only one state were offered, count would stay at 1 and the check would fail. In both runs B must remain unexpanded, so pushes stays 0 and the list size stays equal to waiting. Neither run uses up the waiting state, so the continuations through the checker that follow keep their starting conditions.

The alternative was a sink that never stops, placed in the same test. It would count both states, but the search would then go on and expand B, which destroys the situation the rest of the test relies on. Such a sink does fit a separate case, where the first search has exhausted the model and nothing is waiting.

That separate case is the third gap. After "E<> P.C" with reuse on, the list size is 0, and a continuation for "E<> n <= 2" can be answered only from the held states. A, B and D have n equal to 0, 1 and 2, so all three match. With a limit of 4 the sink never sends STOP, and I expect a count of 3 with no successor passing through the progress stage. This also confirms the premise of the fresh-start test, because it shows that A and D are held after the exhaustive search.

All of these runs need the same sequence: compile the property, connect the sink, set EXPRESSION, start, push, finish and disconnect. It is written out twice today, and the new runs would repeat it further, so I move it into the ReachabilityTest fixture. The job and the compiled goal live until the search has finished and been disconnected, and the caller keeps ownership of the start state, as the present test does when it releases initial after the push. CountingStopSink sits in the unnamed namespace, so changing its constructor affects no other file.

Each existing check stays: the found location is still compared with "D", the single stop still gives a count of 1, and the waiting size is still compared after the stop. The comment about nothing being found must be reworded, since it describes only the covering fault. The summary at the top of the file should mention the continuation with nothing waiting. The one assumption still to be checked by running the suite is that a STOP sent on the last offered state also prevents the expansion of B, which follows from the rule that a sink ends the search by sending STOP.

@@ -1,6 +1,7 @@
 // The reachability search as the checker drives it: the progress stage when
-// silent, the initial state as goal, a stop during the expansion of a
-// continued search, a fresh start on a search that still holds states, and
+// silent, the initial state as goal, a continuation with nothing waiting, a
+// stop during the expansion of a continued search, fresh starts on a search
+// that still holds states, and
 // the fresh search after the options change.
 #include <gtest/gtest.h>
 
@@ -46,18 +47,21 @@
     return new RecordingProgress();
 }
 
-// Counts the goal states it receives and stops the search at each.
+// Counts the goal states it receives and stops the search once it has as
+// many as the limit.
 class CountingStopSink : public pipeline::PureSink<GlobalState>
 {
 public:
-    explicit CountingStopSink(pipeline::Connectable* driver) : driver(driver) {}
+    CountingStopSink(pipeline::Connectable* driver, int limit) : driver(driver), limit(limit) {}
     bool push(GlobalState*) override
     {
         ++count;
-        driver->setProperty(PropertyKey::STOP, &stopValue);
+        if (count >= limit)
+            driver->setProperty(PropertyKey::STOP, &stopValue);
         return true;
     }
     pipeline::Connectable* driver;
+    int limit;
     int count = 0;
 };
 
@@ -70,6 +74,22 @@
         makeChecker(options);
         checker->getRegistry().setFactory(StageName::progress, createRecordingProgress);
         progressRecord = ProgressRecord();
+    }
+
+    // Drives the kept search by hand for the property of the text, its goal
+    // states going to the sink: afresh from the start state, which stays the
+    // caller's, or continuing the last exploration when start is null.
+    void drive(pipeline::PureSink<GlobalState>& sink, const std::string& text, GlobalState* start)
+    {
+        ReachabilityFilter* search = checker->getKeptSearch();
+        TestJob job(checker.get(), property(text));
+        TCTLHandle goal = checker->compileProperty(&job);
+        search->connect(&sink);
+        search->setProperty(PropertyKey::EXPRESSION, goal.get());
+        search->start();
+        search->push(start);
+        search->finish();
+        search->connect(nullptr);
     }
 };
 
@@ -118,6 +138,23 @@
     }
 }
 
+TEST_F(ReachabilityTest, ContinuationWithNothingWaitingIsOfferedEveryHeldState)
+{
+    CheckerOptions options;
+    options.progress = 1;
+    options.reuse = 1;
+    makeRecordingChecker(options);
+    EXPECT_EQ(verify("E<> P.C")->result, JOB_NOT_SATISFIED);
+    ASSERT_NE(checker->getKeptSearch(), nullptr);
+    EXPECT_EQ(checker->getKeptSearch()->getList()->size(), 0);
+    progressRecord.pushes = 0;
+    // A, B and D are held and satisfy n <= 2; the limit is never reached.
+    CountingStopSink sink(checker->getKeptSearch(), 4);
+    drive(sink, "E<> n <= 2", nullptr);
+    EXPECT_EQ(sink.count, 3);
+    EXPECT_EQ(progressRecord.pushes, 0);
+}
+
 TEST_F(ReachabilityTest, StopDuringTheExpansionOfAContinuedSearchSkipsTheWaitingStates)
 {
     CheckerOptions options;
@@ -130,22 +167,16 @@
     const int waiting = checker->getKeptSearch()->getList()->size();
     EXPECT_EQ(waiting, 1);
     progressRecord.pushes = 0;
-    {
-        // Both passed states satisfy n <= 1: the stop at the first ends the
-        // enumeration, and the waiting B is not expanded.
-        ReachabilityFilter* search = checker->getKeptSearch();
-        TestJob both(checker.get(), property("E<> n <= 1"));
-        TCTLHandle goal = checker->compileProperty(&both);
-        CountingStopSink sink(search);
-        search->connect(&sink);
-        search->setProperty(PropertyKey::EXPRESSION, goal.get());
-        search->start();
-        search->push(nullptr);
-        search->finish();
-        search->connect(nullptr);
-        EXPECT_EQ(sink.count, 1);
+    // Both passed states satisfy n <= 1: a stop at the first ends the
+    // enumeration, a stop at the second shows that both are offered, and
+    // neither run expands the waiting B.
+    for (int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        CountingStopSink sink(checker->getKeptSearch(), limit);
+        drive(sink, "E<> n <= 1", nullptr);
+        EXPECT_EQ(sink.count, limit);
         EXPECT_EQ(progressRecord.pushes, 0);
-        EXPECT_EQ(search->getList()->size(), waiting);
+        EXPECT_EQ(checker->getKeptSearch()->getList()->size(), waiting);
     }
     // Through the checker: a passed state answers.
     auto job = verify("E<> P.A");
@@ -170,23 +201,34 @@
     EXPECT_EQ(verify("E<> P.C")->result, JOB_NOT_SATISFIED);
     ReachabilityFilter* search = checker->getKeptSearch();
     ASSERT_NE(search, nullptr);
-    TestJob job(checker.get(), property("E<> P.D"));
-    TCTLHandle goal = checker->compileProperty(&job);
+    EXPECT_EQ(search->getList()->size(), 0);
+    const ControlState* end = nullptr;
     GlobalState* initial = checker->getInitialState();
     {
         // Starting again from the same initial state: were the old states
-        // kept, they would cover the new ones and nothing would be found.
+        // kept to cover the new ones, nothing would be found.
         StopSink sink(search, nullptr);
-        search->connect(&sink);
-        search->setProperty(PropertyKey::EXPRESSION, goal.get());
-        search->start();
-        search->push(initial);
-        search->finish();
-        search->connect(nullptr);
+        drive(sink, "E<> P.D", initial);
         ASSERT_NE(sink.getFound(), nullptr);
-        EXPECT_EQ(sink.getFound()->getLocation(0)->name, "D");
+        end = sink.getFound()->getLocation(0);
+        EXPECT_EQ(end->name, "D");
+        // The D found stays waiting.
+        EXPECT_EQ(search->getList()->size(), 1);
     }
     initial->release();
+    GlobalState* last = checker->getInitialState();
+    last->setLocation(0, end);
+    {
+        // Starting from D, which has no way out: a search that continued
+        // would find the A held from before, and one that kept the waiting
+        // D (with n = 2) would expand it besides its start state.
+        StopSink sink(search, nullptr);
+        drive(sink, "E<> P.A", last);
+        EXPECT_EQ(sink.getFound(), nullptr);
+        EXPECT_EQ(search->getExploredCount(), 1);
+        EXPECT_EQ(search->getList()->size(), 0);
+    }
+    last->release();
 }
 
 TEST_F(ReachabilityTest, ChangedOptionsStartAFreshSearch)
